Sub-pictures lose detail when they are drawn onto a frame at a different size from the decoded picture. When the picture is shrunk, some source rows and columns never reach the frame, so thin subtitle outlines and button borders break up or vanish. At any size that does not divide evenly, the last frame row or column belonging to a sub-picture can also stay undrawn. Every source pixel in the visible part should contribute to a shrunk frame, and the bottom and right edges should be complete. Evenly coloured regions must keep today's colours, and unscaled drawing must not change.

drawSubPicture walks the frame pixels the sub-picture's area covers and maps each one back to a single source pixel, sy and sx, with an integer division that rounds down. That pixel's kind gives a colour and a contrast, and blend puts the colour over the picture. When the frame is at least as large as the decoded picture, each source pixel has some frame pixel that maps to it. When the frame is smaller, the division steps over some source rows and columns, and whatever they hold is lost.

The loss already occurs at a mild reduction. With p.sourceHeight 576, p.height 540 and p.y 0, frame row 14 maps to source row 14 (14 * 576 / 540 is 14.93), and frame row 15 maps to source row 16. Source row 15 is never read, and the same happens once in every sixteen rows. Sub-pictures depend on one-pixel outlines for legibility, so a horizontal stroke that falls on such a row disappears completely, and at a smaller window size far more rows are skipped.

The end bounds have a related fault. fy1 comes from toFrameY(sp.area.y1 + 1), which also rounds down, and the loop stops before it. With the height enlarged from 576 to 1080 and area.y1 at 100, the bound is 101 * 1080 / 576, which is 189. Frame row 189 maps back to source row 100, which is inside the area, yet the loop never visits it. The columns have the same problem through fx1. I treat this as part of the same work, because a shrunk frame pixel at that edge can hold the area's last source row or column.

My approach is to give each frame pixel a range of source rows and a range of source columns. A range starts where the pixel itself maps and ends where the next frame pixel maps, with at least one source pixel in it. Neighbouring ranges meet exactly when the picture is shrunk, so no source row or column in the shown part is skipped. When an axis is enlarged or unscaled, the range always has length one and starts at the source index computed today, so the lookup along that axis is unchanged.

The pixels in the range have to be combined by contrast, not by averaging palette colours on their own. A transparent background pixel still has a palette colour, and a plain average would let that colour bleed into the outline. So I sum the contrasts, sum each colour channel multiplied by its contrast, and blend once. The other choice would be to blend the source pixels one after another into the frame pixel, but then the result would depend on their order, and two half-transparent pixels would cover more of the picture than one does. Picking only the strongest pixel would keep thin lines but make them too heavy.

Rounding needs care, because evenly coloured regions should look exactly as they do now. Today a channel is (b * contrast + a * (15 - contrast) + 7) / 15. For count source pixels I divide by 15 * count and add 7 * count. When all the pixels are equal, count multiplies every term and cancels, so the integer result is the same. With a black picture, a channel value of 255 and contrast 8, one pixel gives 2047 / 15, which is 136, and two such pixels give 4094 / 30, which is also 136. I keep the sums in 64 bits, so a very small frame cannot overflow them.

The row 15 example shows the difference. Take a sub-picture that is a single white row at source row 15 with contrast 15, over black, with the width unscaled. Now fy0 is 14 and fy1 is 15, frame row 14 maps to source row 14, the area check rejects it, and nothing is drawn. With ranges, frame row 14 holds source rows 14 and 15. Row 14 lies outside the area and counts as transparent, so each channel becomes (3825 + 14) / 30, which is 127: a half-strength line instead of none.

Source pixels outside the area, or past the end of sp.pixels, add nothing to the sums but still count in the divisor, which is what softens the edges of a shrunk sub-picture. The end bounds grow by one row and one column, and an extra position whose range lies wholly outside the area leaves the contrast sum at zero and is skipped. The highlight is chosen for each source pixel, so a frame pixel on a button's border mixes both colour sets in proportion.

Tests should pin down the single white row at 576 to 540, the last row at 576 to 1080, an even region that keeps its colour when shrunk, and an unscaled frame with the same pixels as before. Existing checks that sample a shrunk sub-picture right at its edge still have to be checked, while those inside an even region are unaffected. The signature stays the same, so the media pipeline's call needs no change. The cost rises with the number of source pixels covered, which is probably small beside scaling the picture itself.

@@ -1,9 +1,9 @@
 /*
  * Turns palette words into RGB and draws a sub-picture onto a scaled frame. The area's edges are
  * mapped through the placement into frame rows and columns. Each frame pixel there is mapped back
- * to a source pixel, whose low two bits pick one of four colour and contrast entries, from the
- * highlight inside its area or from the sub-picture otherwise, and that colour is blended over the
- * picture.
+ * to the source pixels it shows: one, or several where the picture is shrunk. The low two bits of
+ * each pick one of four colour and contrast entries, from the highlight inside its area or from
+ * the sub-picture otherwise, and their average is blended over the picture.
  */
 #include "player/overlay.h"
 
@@ -23,13 +23,29 @@
     return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
 }
 
-std::uint32_t blend(std::uint32_t under, std::uint32_t over, unsigned contrast) {
+// The source pixels behind one frame pixel, summed: their contrasts, and each colour channel
+// (blue first) weighted by contrast.
+struct Coverage {
+    std::uint64_t contrast = 0;
+    std::array<std::uint64_t, 3> channels{};
+
+    void add(std::uint32_t colour, unsigned weight) {
+        contrast += weight;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] += (colour >> (8 * i) & 0xFF) * weight;
+    }
+};
+
+std::uint32_t blend(std::uint32_t under, const Coverage& over, std::uint64_t count) {
+    const std::uint64_t full = 15 * count;
     std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const unsigned a = under >> shift & 0xFF, b = over >> shift & 0xFF;
-        // Weights each channel by contrast out of 15, and the +7 rounds: under 0, over 255 and
-        // contrast 8 give (2040 + 7) / 15 = 136. Alpha is always forced to 0xFF.
-        out |= ((b * contrast + a * (15 - contrast) + 7) / 15) << shift;
+    for (std::size_t i = 0; i < over.channels.size(); ++i) {
+        const std::uint64_t a = under >> (8 * i) & 0xFF;
+        // Weights each channel by contrast out of 15 per source pixel, and the +7 each rounds:
+        // one pixel with under 0, over 255 and contrast 8 gives (2040 + 7) / 15 = 136, and so do
+        // several equal ones. Alpha is always forced to 0xFF.
+        const std::uint64_t sum = over.channels[i] + a * (full - over.contrast) + 7 * count;
+        out |= static_cast<std::uint32_t>(sum / full) << (8 * i);
     }
     return out;
 }
@@ -57,29 +73,39 @@
     auto toFrameX = [&](long sx) { return p.x + (sx - p.cropX) * p.width / p.cropWidth; };
     auto toFrameY = [&](long sy) { return p.y + sy * p.height / p.sourceHeight; };
     const long fx0 = std::max<long>({toFrameX(sp.area.x0), p.x, 0});
-    const long fx1 = std::min<long>({toFrameX(sp.area.x1 + 1), p.x + p.width, frame.width});
+    // The mapping rounds down, so the ends go one further to reach a partly covered last pixel.
+    const long fx1 = std::min<long>({toFrameX(sp.area.x1 + 1) + 1, p.x + p.width, frame.width});
     const long fy0 = std::max<long>({toFrameY(sp.area.y0), p.y, 0});
-    const long fy1 = std::min<long>({toFrameY(sp.area.y1 + 1), p.y + p.height, frame.height});
+    const long fy1 = std::min<long>({toFrameY(sp.area.y1 + 1) + 1, p.y + p.height, frame.height});
+    // A frame pixel shows the source pixels from its own mapping up to the next one's, at least one.
+    auto toSourceX = [&](long fx) {
+        return static_cast<int>(p.cropX + (fx - p.x) * p.cropWidth / p.width);
+    };
+    auto toSourceY = [&](long fy) {
+        return static_cast<int>((fy - p.y) * p.sourceHeight / p.height);
+    };
     const int w = sp.area.width();
     for (long fy = fy0; fy < fy1; ++fy) {
-        // Edge rows can map just outside the area through rounding, so those are skipped.
-        const int sy = static_cast<int>((fy - p.y) * p.sourceHeight / p.height);
-        if (sy < sp.area.y0 || sy > sp.area.y1) continue;
+        const int sy0 = toSourceY(fy), sy1 = std::max(sy0 + 1, toSourceY(fy + 1));
         std::uint32_t* row = frame.pixels.data() + fy * frame.width;
         for (long fx = fx0; fx < fx1; ++fx) {
-            const int sx = static_cast<int>(p.cropX + (fx - p.x) * p.cropWidth / p.width);
-            if (sx < sp.area.x0 || sx > sp.area.x1) continue;
-            const std::size_t at =
-                static_cast<std::size_t>(sy - sp.area.y0) * w + (sx - sp.area.x0);
-            // A sub-picture whose pixel data is shorter than its area leaves the missing pixels
-            // undrawn.
-            if (at >= sp.pixels.size()) continue;
-            const std::uint8_t kind = sp.pixels[at] & 3;
-            const ColourSet& c =
-                highlight && inside(highlight->area, sx, sy) ? highlight->colours : sp.colours;
-            const unsigned contrast = c.contrast[kind];
-            if (contrast == 0) continue;
-            row[fx] = blend(row[fx], rgb[c.colour[kind] & 15], contrast);
+            const int sx0 = toSourceX(fx), sx1 = std::max(sx0 + 1, toSourceX(fx + 1));
+            // Source pixels outside the area, or missing because the pixel data is shorter than
+            // the area, add nothing here and so count as transparent.
+            Coverage over;
+            for (int sy = std::max(sy0, sp.area.y0); sy < sy1 && sy <= sp.area.y1; ++sy) {
+                for (int sx = std::max(sx0, sp.area.x0); sx < sx1 && sx <= sp.area.x1; ++sx) {
+                    const std::size_t at =
+                        static_cast<std::size_t>(sy - sp.area.y0) * w + (sx - sp.area.x0);
+                    if (at >= sp.pixels.size()) continue;
+                    const std::uint8_t kind = sp.pixels[at] & 3;
+                    const bool lit = highlight && inside(highlight->area, sx, sy);
+                    const ColourSet& c = lit ? highlight->colours : sp.colours;
+                    over.add(rgb[c.colour[kind] & 15], c.contrast[kind]);
+                }
+            }
+            if (over.contrast == 0) continue;
+            row[fx] = blend(row[fx], over, static_cast<std::uint64_t>(sy1 - sy0) * (sx1 - sx0));
         }
     }
 }
